Joining or splitting a zone pair, and handing it a recall filter, lets the left zone decide how much of the right zone's crossover is covered. If the right zone has more ways than the left, joining leaves its extra ways unreset. If the left zone has no ways, the right zone keeps its old crossover blocks. The right zone's crossover level control is also not given a stereo pair's crossover filter, so a safed crossover is probably protected on one side only. Both zones should be covered in full, each by its own number of ways.

I start with ZoneStereoChanged. It takes one count, `ways`, from the size of the left zone's `mXOverWays`, and uses it both for resetting the way channels of the two zones and for deciding whether the pair's crossover blocks are exchanged. That is right only while both zones hold the same number of ways. Two mono zones are configured separately, so at the moment they are joined their way arrays can differ in size.

The reset on joining shows the first consequence. Both loops run to `ways`, including the one that addresses zone `z + 1`. The comment above the second loop says it uses the right zone's own count, but the loop does not do that. The purpose of the reset is to bring both sides to a common starting point, and the level controls of both zones do load their defaults just above. A way channel that the loop misses keeps its old settings.

Take pair 1, which is zones 2 and 3, with 2 ways on the left and 3 on the right. At present `ways` is 2, so the second loop calls Reset for ways 0 and 1 of zone 3, and way 2 is left alone. With the new lines, zone 3 is walked by its own array and all 3 way channels are reset. In the opposite case, with 3 on the left and 2 on the right, today's loop asks for a way that zone 3 does not hold, and GetXOverMixChannel probably answers null. The new walk never asks for it.

The second consequence is worse, because a whole step is skipped. If zone 2 has no ways and zone 3 has 3, `ways` is 0. The reset block does not run, and neither does the later block guarded by `ways > 0 && z < zones`. The crossover blocks of zone 3 are therefore neither destroyed nor exchanged, although the pair is now stereo and a joined pair gets its crossover blocks from the single call on the left zone. Zone 3 goes on holding the mono set it had before the join.

I replace the count with a plain question: does either zone of the pair hold any ways now? For the example with 0 and 3 ways the answer is yes, so both sides are destroyed and the cached handles are forgotten, in the same order as before. The bound `z < zones` stays, so a pair that lies wholly beyond the zones in use is still left alone here.

Opening that block to a left zone without ways needs one more condition. Today CreateXOverIntermediatesForZone is called for the left zone without looking at the number from the configuration, because the outer condition has already established that the left zone has ways. Once the right zone alone can open the block, the number passed could be 0, and I do not want to find out whether the function then makes a crossover object with no ways in it. The left call therefore gets the same test for more than 0 ways that the right call already has. If the pair with 0 and 3 ways is joined and the configuration gives the left zone 0, neither side has crossover blocks afterwards. That matches the rule stated with the mixer configuration, that a stereo pair carries the left zone's count on both sides.

Splitting follows from the same lines. When a pair is split and either zone holds ways, both sets are destroyed, and each zone that is in use gets a mono set if the configuration gives it ways. If the left has 0 and the right has 3, only the right set is built. The counts for building still come from the configuration and not from the arrays, as they do now. When neither zone holds any ways the block is skipped as before, since channels for new ways are probably made by the full configuration rebuild and not here.

MixRecallFilterChanged has the same dependence on the left zone, plus a gap of its own. The loop at the end runs to the number of ways in `zone` and addresses the partner by the same index, so extra ways on the right never receive the filter. Besides that, the test `z == zone` keeps the partner's level control out altogether. Called for zone 2 of a stereo pair with `mCrossover` set, the present code sets the flag on the level control of zone 2 and on the ways of both zones, but not on the level control of zone 3.

The filter handed over here is the set of safes, and the first zone's filter is meant to govern both zones of a stereo pair. A level control that misses the flag keeps whatever it was given earlier, so a later scene recall can probably change the crossover levels on the right while the left stays protected. I drop the `z == zone` test and move the way channels into the same loop over `z`. Name, level control and ways then follow one pairing rule, and a mono zone still touches only itself.

I could have kept the index loops and added a second count for the right zone. That repairs the arithmetic, but it leaves four nearly identical loops in which the wrong count can be used again without anyone noticing. A small helper that walks a strip's own `mXOverWays` and skips empty slots removes the count altogether. It is a template because the strip type is a protected member of the class, and a function in the unnamed namespace cannot name it but can deduce it. Nothing in the class declaration has to change.

For pairs with equal counts, the reset and the exchange of blocks give the same result as today. The recall filter differs even there, because the right level control now takes the flag of a stereo pair. The order of the way calls also shifts from alternating between the two zones to one zone after the other. Each call only sets a flag on its own channel, so I expect no effect from that, though XOverRecallFilterChanged is worth a quick look to confirm it.

A test should join a pair with 2 ways on the left and 3 on the right, after changing a setting in the third right way, and check that this way is back at its defaults. A second should join 0 and 3 ways and check that the right zone has no crossover intermediate left, then split the pair and check that it has one again. A third should hand a stereo pair a filter with `mCrossover` set and then one with it clear, and check that the level controls of both zones follow each time. The same filter on a mono even zone must leave its odd neighbour untouched.

@@ -31,6 +31,14 @@
 // One flag per analogue socket, 0 to 127. The digital sockets share these flags, one for each even
 // index, so they run from 0 to 63.
 const int RECALL_FILTER_IO_SOCKETS = 128;
+
+// Calls apply for each way channel a zone strip holds, in way order. The strip's own array sets the
+// count, so two zones with different numbers of ways are each covered in full.
+template <class tStrip, class tApply>
+void ForEachXOverWay(tStrip& strip, tApply apply) {
+  for (auto& way : strip.mXOverWays)
+    if (way) apply(*way.get());
+}
 }  // namespace
 
 // --- Mixer configuration
@@ -190,9 +198,10 @@
   // True when both zones of the pair are in use. With 5 zones in use, pair 2 is zones 4 and 5:
   // zone 4 is in use but zone 5 is not, so this is false.
   const bool inUse = z + 1 < zones;
-  // Counted from the ways that exist now in the left zone. The rebuild further down asks the
-  // configuration for its count instead.
-  const UBYTE ways = UBYTE(mZoneStrips[z].mXOverWays.size());
+  // Looks at the ways that exist now, in either zone: two mono zones each have their own number of
+  // ways, so the right one may have a crossover where the left one has none. The rebuild further
+  // down asks the configuration for its counts instead.
+  const bool hasXOver = !mZoneStrips[z].mXOverWays.empty() || !mZoneStrips[z + 1].mXOverWays.empty();
   cChannelMapper* mapper = GetChannelMapper();
   if (stereo) {
     // As with inputs, joining brings both sides to a common starting point: mix channels,
@@ -201,13 +210,11 @@
     if (mZoneStrips[z + 1].mMixChannel) mZoneStrips[z + 1].mMixChannel->Reset();
     if (mZoneStrips[z].mXOverLevels) mZoneStrips[z].mXOverLevels->LoadDefaults();
     if (mZoneStrips[z + 1].mXOverLevels) mZoneStrips[z + 1].mXOverLevels->LoadDefaults();
-    if (ways > 0) {
-      for (UBYTE w = 0; w < ways; ++w)
-        if (cMixChannel* channel = GetXOverMixChannel(z, w)) channel->Reset();
-      // The right zone's own count: with equal counts the same ways, never past its array.
-      for (UBYTE w = 0; w < ways; ++w)
-        if (cMixChannel* channel = GetXOverMixChannel(UBYTE(z + 1), w)) channel->Reset();
-    }
+    // Each zone by its own count: with 2 ways on the left and 3 on the right, the third way of the
+    // right zone is reset too.
+    const auto reset = [](cMixChannel& channel) { channel.Reset(); };
+    ForEachXOverWay(mZoneStrips[z], reset);
+    ForEachXOverWay(mZoneStrips[z + 1], reset);
     DestroyZoneIntermediates(z);
     DestroyZoneIntermediates(UBYTE(z + 1));
     ForgetCachedHandles();
@@ -232,16 +239,20 @@
   if (mExpanderReturnMixerDriver) mExpanderReturnMixerDriver->ZoneStereoChanged(pair);
   // Crossover blocks are kept apart from the zone blocks and are exchanged in the same order:
   // destroy both sides, forget the handles, create.
-  if (ways > 0 && z < zones) {
+  // A crossover in one zone is enough: blocks of the right zone must not outlast the joining just
+  // because the left zone has no ways.
+  if (hasXOver && z < zones) {
     DestroyXOverIntermediates(z);
     DestroyXOverIntermediates(UBYTE(z + 1));
     ForgetCachedHandles();
+    const UBYTE leftWays = mConfiguration->GetXOverWays(z);
+    const UBYTE rightWays = mConfiguration->GetXOverWays(UBYTE(z + 1));
     // A joined pair gets its crossover blocks from this one call on the left zone. They are stereo
-    // only if both zones are in use; otherwise the left zone is built as mono.
-    CreateXOverIntermediatesForZone(z, mConfiguration->GetXOverWays(z), stereo && inUse);
-    const UBYTE rightWays = mConfiguration->GetXOverWays(UBYTE(z + 1));
+    // only if both zones are in use; otherwise the left zone is built as mono. Without ways on the
+    // left, a joined pair has no crossover blocks at all.
+    if (leftWays > 0) CreateXOverIntermediatesForZone(z, leftWays, stereo && inUse);
     // After a split the right zone needs its own mono set, with its own number of ways from the
-    // configuration.
+    // configuration, whether or not the left zone has any.
     if (!stereo && z + 1 < zones && rightWays > 0) CreateXOverIntermediatesForZone(UBYTE(z + 1), rightWays, false);
   }
   // From here on the dependants read the finished state: blocks, channels and mixers have already
@@ -361,19 +372,13 @@
   for (UBYTE z = zone; z <= zone + (pairFirst ? 1 : 0); ++z) {
     if (mZoneStrips[z].mSourceSelector) mZoneStrips[z].mSourceSelector->SetSceneSafe(filter.mSourceSelect ? 1 : 0);
     if (mZoneStrips[z].mMixChannel) mZoneStrips[z].mMixChannel->RecallFilterChanged(filter);
-    // The level control of the partner zone is left out: only the zone named in the call gets the
-    // crossover filter here, unlike the channels of the ways below, which are set on both sides.
-    if (z == zone && mZoneStrips[z].mXOverLevels) mZoneStrips[z].mXOverLevels->SetRecallFilter(filter.mCrossover);
+    // The crossover is one item of the filter: its level control and the channels of its ways take
+    // the same flag, on both sides of a pair.
+    if (mZoneStrips[z].mXOverLevels) mZoneStrips[z].mXOverLevels->SetRecallFilter(filter.mCrossover);
     if (mZoneNames) mZoneNames->SetChannelRecallFilter(z, filter.mName);
-  }
-  // The left zone's number of ways drives the loop for both sides; a partner way that has no
-  // channel is skipped.
-  const UBYTE ways = UBYTE(mZoneStrips[zone].mXOverWays.size());
-  for (UBYTE w = 0; w < ways; ++w) {
-    if (cMixChannel* channel = GetXOverMixChannel(zone, w)) channel->XOverRecallFilterChanged(filter.mCrossover);
-    if (pairFirst)
-      if (cMixChannel* channel = GetXOverMixChannel(UBYTE(zone + 1), w))
-        channel->XOverRecallFilterChanged(filter.mCrossover);
+    // Each side is covered by its own number of ways, which may differ from its partner's.
+    ForEachXOverWay(mZoneStrips[z],
+                    [&filter](cMixChannel& channel) { channel.XOverRecallFilterChanged(filter.mCrossover); });
   }
 }
 
